Tidy the editor mailbox's collecting code. The conversion of signed tags and parameter indices to container positions is spelled out as a cast at each use, and in takeKeptValues those casts hide short statements. That function also walks the wanted parameters twice with the same loop and test. Both it and collect separately write the pair of steps that marks a control dirty and gives it its value. Please state each of these once, so that the hand-over is easier to read and change. Results, atomic orderings and the extent of the audio lock must stay as they are.

The code I want to tidy does three small things over and over. It turns a signed tag or parameter index into a std::size_t, it visits the parameters that are set in wanted, and it records a value in an EditorChanges by setting the dirty bit and storing into values. None of this is wrong today. The trouble is that the repeated text takes more room than the logic, most of all in takeKeptValues.

The casts are the most visible part. markDirty and post have one each, collect has three, and takeKeptValues has eight. In takeKeptValues they push the test of a dirty tag and the marking of its parameter onto separate lines, although together they are one short condition. A file-local constexpr function, asIndex, can hold the only cast, and the call sites then read as plain subscripts and bit positions.

asIndex does not check its argument, and its comment has to say so. The checks belong where they already are: post returns early on a tag that isTag rejects, and the comment above markDirty says that its callers pass a range-checked or fixed tag. In takeKeptValues the parameter index comes from a loop that starts at 0 and ends before kNumParams. A second check inside the conversion would suggest that bad values can get that far, and it would need an answer for them that nobody wants.

The second repetition is the walk over the wanted parameters. One loop tests wanted and reads getParameter under the lock, and a later loop tests wanted again, in negated form with continue, and fills in the tags. A local lambda, forEachWanted, can own the loop and the test, so each pass states only what it does with p. I keep it inside takeKeptValues because it has no meaning without that function's bitset.

I consider merging the two passes into one, which would make both the lambda and the kept array unnecessary. That would put the forEachShowing work inside the locked block, and the comment there says that the lock covers only the getParameter reads. Rendering probably takes the same lock, so holding it longer for the sake of shorter code is a bad trade. The two passes stay, and the lock_guard keeps its own block, which closes before the second pass starts.

The third repetition is the pair of statements that sets a dirty bit and then stores the value. collect does this for every bit it finds, and takeKeptValues does it for every tag of a wanted parameter. The two belong together, because EditorChanges defines dirty as the controls to set to values[tag]. A file-local setChange keeps them together. It takes the tag as std::size_t, since collect already computes it in that type from the word and the bit. asIndex must stand above markDirty, which is its first user, so both helpers go at the top of the namespace and not beside forEachShowing. As free functions in an unnamed namespace they need nothing declared in the header.

In collect, passing the loaded value to setChange means that the relaxed load now happens before the dirty bit is set in out, whereas today it comes just after. The out object belongs to the caller and is not shared with the writers, so the order of those two steps has no effect. What matters is that the load still follows the acquire exchange of the dirty word, and it does. The memory orders themselves are unchanged in post, markDirty and collect.

Take tag 70 as an example. In markDirty, t is 70 both before and after, so the bit is still bit 6 of word 1. In collect, w is 1 and bit is 6, so 1 * 64 + 6 gives 70 again, which is below tags::kCount, and the tag is set in out.dirty with its value from values_. A stray bit 36 in word 1 would give 100. With kCount at 96, that tag is skipped by the same comparison as now.

For takeKeptValues, suppose that only the control of parameter 4 is dirty. The first pass sets wanted bit 4 under both versions. Today the locked loop then calls getParameter(4) alone, and the last loop skips every index except 4. With forEachWanted, the first visit makes the same single call under the lock, and the second passes kept[4] to forEachShowing once. If several parameters are wanted, they are still visited in ascending order. If none is, the function still returns before it touches the lock.

The window's thread calls collect and then takeKeptValues, and both keep their signatures, so the callers need no change. The existing tests of the mailbox and of the editor's threads should pass as they stand. If I were to pin one thing down further, it would be that a change set with a single dirty knob comes back from takeKeptValues with its display tag dirty as well, carrying the value derived from getParameter, and that parameters without a dirty tag are left alone.

@@ -16,6 +16,22 @@
 
 namespace sorvella {
 
+namespace {
+
+// Tags and parameter indices are signed, while arrays and bitsets take std::size_t positions.
+// Nothing is checked here: the caller passes a value it knows to be in range.
+constexpr std::size_t asIndex(std::int32_t i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Marks one control to be set to `value` and redrawn.
+void setChange(EditorChanges& changes, std::size_t tag, float value) {
+    changes.dirty.set(tag);
+    changes.values[tag] = value;
+}
+
+}  // namespace
+
 EditorMailbox::EditorMailbox() {
     for (auto& v : values_)
         v.store(0.0f, std::memory_order_relaxed);
@@ -25,7 +41,7 @@
 // a range-checked or fixed tag. The release pairs with collect's acquire exchange, so a value
 // stored before the bit is seen with it.
 void EditorMailbox::markDirty(std::int32_t tag) {
-    const auto t = static_cast<std::size_t>(tag);
+    const std::size_t t = asIndex(tag);
     dirty_[t / 64].fetch_or(std::uint64_t{1} << (t % 64), std::memory_order_release);
 }
 
@@ -33,7 +49,7 @@
     if (!tags::isTag(tag) || !isOpen()) return;
     // The value is stored before the bit is set, so a collect that sees the bit reads this value
     // or a later one.
-    values_[static_cast<std::size_t>(tag)].store(value, std::memory_order_relaxed);
+    values_[asIndex(tag)].store(value, std::memory_order_relaxed);
     markDirty(tag);
 }
 
@@ -174,14 +190,13 @@
             // yields bit 1, then bit 3.
             const int bit = __builtin_ctzll(bits);
             bits &= bits - 1;
-            const std::size_t tag = w * 64 + static_cast<std::size_t>(bit);
+            const std::size_t tag = w * 64 + asIndex(bit);
             // Bits past tags::kCount in the last word are skipped.
-            if (tag >= static_cast<std::size_t>(tags::kCount)) continue;
-            out.dirty.set(tag);
-            out.values[tag] = values_[tag].load(std::memory_order_relaxed);
-        }
-    }
-    const auto nameTag = static_cast<std::size_t>(tags::kProgramName);
+            if (tag >= asIndex(tags::kCount)) continue;
+            setChange(out, tag, values_[tag].load(std::memory_order_relaxed));
+        }
+    }
+    const std::size_t nameTag = asIndex(tags::kProgramName);
     out.programNameChanged = false;
     // The name's tag is taken out of dirty and reported through programNameChanged instead.
     if (out.dirty.test(nameTag)) {
@@ -208,29 +223,29 @@
     std::bitset<kNumParams> wanted;
     for (std::int32_t p = 0; p < kNumParams; ++p) {
         forEachShowing(p, 0.0f, [&](std::int32_t tag, float) {
-            if (changes.dirty.test(static_cast<std::size_t>(tag)))
-                wanted.set(static_cast<std::size_t>(p));
+            if (changes.dirty.test(asIndex(tag))) wanted.set(asIndex(p));
         });
     }
     // With nothing wanted, the audio lock is never taken.
     if (wanted.none()) return;
+    // Visits the wanted parameters in ascending order.
+    const auto forEachWanted = [&wanted](auto&& visit) {
+        for (std::int32_t p = 0; p < kNumParams; ++p) {
+            if (wanted.test(asIndex(p))) visit(p);
+        }
+    };
     std::array<float, kNumParams> kept{};
     {
         // The lock covers only the getParameter reads; the tags are filled in after it is
         // released.
         std::lock_guard lock(instrument.audioLock());
-        for (std::int32_t p = 0; p < kNumParams; ++p) {
-            if (wanted.test(static_cast<std::size_t>(p)))
-                kept[static_cast<std::size_t>(p)] = instrument.getParameter(p);
-        }
-    }
-    for (std::int32_t p = 0; p < kNumParams; ++p) {
-        if (!wanted.test(static_cast<std::size_t>(p))) continue;
-        forEachShowing(p, kept[static_cast<std::size_t>(p)], [&](std::int32_t tag, float v) {
-            changes.dirty.set(static_cast<std::size_t>(tag));
-            changes.values[static_cast<std::size_t>(tag)] = v;
+        forEachWanted([&](std::int32_t p) { kept[asIndex(p)] = instrument.getParameter(p); });
+    }
+    forEachWanted([&](std::int32_t p) {
+        forEachShowing(p, kept[asIndex(p)], [&](std::int32_t tag, float v) {
+            setChange(changes, asIndex(tag), v);
         });
-    }
+    });
 }
 
 }  // namespace sorvella
